The tournament entry screen lists the dragons in the town's own order, whatever the tournament asks for. The favoured race and dragon ball stand in the condition unit, but a player with many dragons has to scroll the row and compare each one by eye, past dragons that are at research and cannot enter. Put the best candidates first: dragons free to enter before those at research, and within both groups the ones meeting more of the two conditions earlier. Dragons that tie keep their present order. The numbered unit names should keep following the position in the row.

AddDragonUnits walks town->dragons directly and creates one unit per entry, so a unit's place in the row is simply its place in that container. The tournament's conditions play no part in it. AddConditionUnit, on the other hand, reads bestDragonRace and bestDragonBallId from the own town's TournamentRecord and shows them as a text and two pictures. Both pieces of information are therefore on the screen, but the player has to join them by hand.

That is a small chore with three dragons and a tedious one with fifty, because the units stand side by side in a scrolling row. The dragons at research make it worse: they get the disabled button, yet they take places among the dragons that can be entered. The screen already knows everything it needs to put the useful units first.

The order I want has two keys. The first is whether the dragon is at research, since a perfect match that cannot leave is of no use at the front. The second is how many of the two conditions the dragon meets, from 0 to 2, with more coming earlier. I count race and ball alike, because the record lines I work with give no weight to either, and inventing one would claim something about the scoring that I do not know.

Ties need a rule as well, otherwise the row could shuffle between openings. std::stable_sort keeps equal elements in the order they were collected, and they are collected in the order of town->dragons. So within a group the player sees the same sequence as today, and a town whose dragons all tie looks exactly as it does now.

Take a western tournament with ball 3 and four dragons held in the order 4, 7, 9, 12. Dragon 4 is eastern with ball 5, dragon 7 is western with ball 3 but at research, dragon 9 is western with ball 5, and dragon 12 is western with ball 3 and free. The present loop shows them as 4, 7, 9, 12, so the only full match that can enter stands last. With the new order the counts are 0, 2, 1 and 2, dragon 7 is moved behind the free ones, and the row reads 12, 9, 4, 7.

In positions, assume a condition unit 200 wide and dragon units 150 wide. With the first unit at 4 and a gap of 2, the four dragon units stand at 206, 358, 510 and 662. Today dragon 12 stands at 662; afterwards it stands at 206. The positions themselves do not change, because the SetPosition call and the advance of x stay as they are. Only which dragon gets which position does.

Race needs care. The header describes race 0 as western and any other value as eastern, and the present code tests against kWesternRace in three places: the sprite shift, RaceImage and the condition text. If the ordering compared dragon.race with bestDragonRace directly, a dragon of race 2 and a tournament favouring race 1 would count as different, although the screen calls both eastern. I therefore put the test into one function, IsWestern, and use it in those three places and in the ordering, so the row cannot disagree with the condition unit above it.

The own town may have no tournament, and OwnTournamentRecord then returns null. In that case no condition can be met, so each dragon gets a count of 0 and only the research key has an effect. I prefer that to skipping the sort altogether, since free dragons ahead of busy ones is sensible either way, and it needs just one conditional where the count is taken.

The file's opening comment says that the dragons come from the current town while the conditions go by the own town. I leave that choice alone: the dragons still come from GetCurrentTown, and they are measured against the same record the condition unit displays. The row thus always agrees with the conditions that the player reads next to it. The comment does need a sentence on the order, because it describes how the screen is put together.

I considered sorting the finished widgets inside the panel instead. That would mean placing them twice and renaming them afterwards, and x would have to be recomputed from the widths. Sorting pointers to DragonData before any widget exists is simpler: the loop runs once over the final order, and the index and x advance just as they do now. The pointers are borrowed from the town and live only for the duration of AddDragonUnits, which does not alter the town.

The loop body is already long, as it names the unit, picks the button, shows the sprite and fills the texts. Adding ordering on top would bury the placement logic, so I move the making of one unit into MakeDragonUnit, with ShowEnterButton for the choice between the two buttons and ShowDragon for the sprite and its shift. AddDragonUnits is then left with walking the order and placing units. The research test also becomes a function, IsAtResearch, because the button and the ordering must both use it and must give the same answer.

The details inside the unit have to survive that move. Both buttons are still fetched under their template names before one is renamed, the other is still hidden, and the shift is still applied once and only when ShowDragonSprite succeeds. A unit that cannot be created still ends the loop. Since the helpers are outside the class, they refer to the name prefixes as SceneTournamentList::kEnterPrefix and SceneTournamentList::kDisabledPrefix; both are public in the header, so nothing has to be declared elsewhere.

One effect is noticeable to code that looks units up by name. The suffix in pnl_tournament_list_0 is a running index, not a dragon number, so it follows the row: in the example, unit 0 now holds dragon 12 rather than dragon 4. The enter buttons carry dragon.number and keep the same names, so a tap on btn_enter_tournament_12 still means dragon 12 wherever its unit stands. Anything that assumes unit 0 is the town's first dragon would have to be checked; I expect that to be rare, probably limited to tests.

A test should build a town with the four dragons above and check the order 12, 9, 4, 7 by the button names inside units 0 to 3, including btn_disable_tournament_7 in the last one. A second case should use several dragons that tie and confirm that they keep the town's order. A third should give the record and a dragon two different non-zero races and expect a race match. The last should drop the tournament and check that only the dragons at research move to the end, with the first unit at 4 because there is no condition unit.

@@ -4,11 +4,14 @@
  * panel, with one running x handed from the condition unit on to the dragon units. Each enter
  * button carries its dragon's number in its name; MsgProc reads it back and Enter checks it before
  * sending. The dragons shown are those of the current town, while the conditions, the fee and the
- * entry check go by the own town.
+ * entry check go by the own town. The dragon units stand with the best candidates first: free
+ * dragons before those at research, and in both groups by the number of conditions they meet.
  */
 #include "Scene/GameScene/Tournament/SceneTournamentList.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "App/LevelText.h"
 #include "App/LocalizedTextTable.h"
@@ -50,6 +53,10 @@
     return own != nullptr ? own->tournament.get() : nullptr;
 }
 
+// Any race but the western one counts as eastern. The condition unit and the order of the dragons
+// both go by this test, so the row cannot disagree with the conditions shown beside it.
+bool IsWestern(int32_t race) { return race == kWesternRace; }
+
 // The picture goes into the image widget, which keeps its name.
 void ShowTournamentImage(UIElement* widget, const std::string& image) {
     // The cast gives null both for a missing widget and for one of another type, so either is
@@ -76,13 +83,91 @@
 // 23.
 int32_t DragonShift(const DragonData& dragon) {
     if (dragon.IsHatchling()) return kHatchlingShift;
-    return dragon.race == kWesternRace ? kWesternShift : kEasternShift;
+    return IsWestern(dragon.race) ? kWesternShift : kEasternShift;
 }
 
 void SetChildText(const UIElement* unit, const char* child, const std::string& text) {
     if (UIElement* widget = dragon_screens::ChildNamed(unit, child)) widget->SetText(text);
 }
 
+// A dragon at research cannot leave for the arena.
+bool IsAtResearch(const DragonData& dragon) { return dragon.researchId != -1; }
+
+// How many of the tournament's two conditions, race and ball, the dragon meets. Both count alike.
+int32_t ConditionsMet(const DragonData& dragon, const TournamentRecord& record) {
+    int32_t met = 0;
+    if (IsWestern(dragon.race) == IsWestern(record.bestDragonRace)) ++met;
+    if (dragon.ballId == record.bestDragonBallId) ++met;
+    return met;
+}
+
+// A dragon with what decides its place in the row. The dragon is borrowed from its town.
+struct RowCandidate {
+    const DragonData* dragon;
+    bool atResearch;
+    int32_t conditionsMet;
+};
+
+// Research weighs more than the conditions: a perfect match that cannot enter is of no use in
+// front.
+bool StandsBefore(const RowCandidate& left, const RowCandidate& right) {
+    if (left.atResearch != right.atResearch) return right.atResearch;
+    return left.conditionsMet > right.conditionsMet;
+}
+
+// The town's dragons in the order of the row. Without a tournament (a null record) no condition
+// is met, so only research moves a dragon. The sort is stable: ties keep the town's order.
+std::vector<RowCandidate> DragonsInRowOrder(const TownObject& town, const TournamentRecord* record) {
+    std::vector<RowCandidate> row;
+    for (const auto& entry : town.dragons) {
+        const DragonData& dragon = *entry.second;
+        const int32_t met = record != nullptr ? ConditionsMet(dragon, *record) : 0;
+        row.push_back({&dragon, IsAtResearch(dragon), met});
+    }
+    std::stable_sort(row.begin(), row.end(), StandsBefore);
+    return row;
+}
+
+// Leaves one of the unit's two buttons, named after the dragon. Dragon 12 gets
+// "btn_enter_tournament_12" when free and "btn_disable_tournament_12" when at research. The second
+// name does not match the prefix MsgProc looks for, so tapping it sends nothing.
+void ShowEnterButton(const UIElement* unit, const DragonData& dragon) {
+    // Both buttons are fetched under their template names before one of them is renamed below.
+    UIElement* enter = dragon_screens::ChildNamed(unit, "btn_enter_tournament");
+    UIElement* disabled = dragon_screens::ChildNamed(unit, "btn_disable_tournament");
+    const bool free = !IsAtResearch(dragon);
+    const char* prefix = free ? SceneTournamentList::kEnterPrefix : SceneTournamentList::kDisabledPrefix;
+    UIElement* named = free ? enter : disabled;
+    if (named != nullptr) named->SetName(prefix + std::to_string(dragon.number));
+    ShowOrHideIfPresent(free ? disabled : enter, false);
+}
+
+// The shift is relative to the template place, so this runs once for a newly made unit; the sprite
+// moves only when the dragon could be shown.
+void ShowDragon(const UIElement* unit, const DragonData& dragon) {
+    UIElement* sprite = dragon_screens::ChildNamed(unit, "ani_dragon");
+    if (dragon_screens::ShowDragonSprite(sprite, dragon, dragon.costume, dragon.IsHatchling(), "stand_00"))
+        dragon_screens::MoveBy(sprite, DragonShift(dragon), 0);
+}
+
+// One dragon's unit, filled but not yet placed; null when the template has none.
+std::unique_ptr<UIElement> MakeDragonUnit(const DragonData& dragon, int32_t index) {
+    std::unique_ptr<UIElement> unit = SceneManager::Get().CreateUIElement(kListTemplate, kDragonUnit);
+    if (unit == nullptr) return nullptr;
+    // The index, the unit's place in the row, makes its name unique within the list, while the tag
+    // keeps the template name the units share.
+    unit->SetName(kDragonUnit + std::string("_") + std::to_string(index));
+    unit->SetTag(kDragonUnit);
+    const UIElement* shown = unit.get();
+    ShowEnterButton(shown, dragon);
+    ShowTournamentImage(dragon_screens::ChildNamed(shown, "img_dragonball"), BallImage(dragon.ballId));
+    ShowDragon(shown, dragon);
+    SetChildText(shown, "txt_dragon_name", dragon.name);
+    SetChildText(shown, "txt_dragon_level", LevelText(dragon.level));
+    ShowOrHideIfPresent(dragon_screens::ChildNamed(shown, "ani_master_dragon"), dragon.isMaster);
+    return unit;
+}
+
 }  // namespace
 
 SceneTournamentList& SceneTournamentList::Get() { return KeptScene<SceneTournamentList>::Get(); }
@@ -94,7 +179,7 @@
 SceneTournamentList::~SceneTournamentList() { KeptScene<SceneTournamentList>::Forget(this); }
 
 const char* SceneTournamentList::RaceImage(int32_t race) {
-    return race == kWesternRace ? "2_Tournament\\t_09.png" : "2_Tournament\\t_08.png";
+    return IsWestern(race) ? "2_Tournament\\t_09.png" : "2_Tournament\\t_08.png";
 }
 
 void SceneTournamentList::OnInit() {
@@ -154,7 +239,7 @@
     const UIElement* shown = unit.get();
     SetChildText(shown, "txt_currency_amount", "g" + std::to_string(record->tryGold));
     const char* raceKey =
-        record->bestDragonRace == kWesternRace ? "SceneTournamentList.0002" : "SceneTournamentList.0003";
+        IsWestern(record->bestDragonRace) ? "SceneTournamentList.0002" : "SceneTournamentList.0003";
     SetChildText(shown, "txt_condition", ::GetText(raceKey) + "/" + BallName(record->bestDragonBallId));
     ShowTournamentImage(dragon_screens::ChildNamed(shown, "img_dragon_race"),
                         RaceImage(record->bestDragonRace));
@@ -168,38 +253,11 @@
 void SceneTournamentList::AddDragonUnits(int32_t& x) {
     const TownObject* town = GameStateManager::Get().GetCurrentTown();
     if (town == nullptr) return;
+    // The order goes by the record the condition unit shows, which is the own town's.
     int32_t index = 0;
-    for (const auto& entry : town->dragons) {
-        const DragonData& dragon = *entry.second;
-        std::unique_ptr<UIElement> unit = SceneManager::Get().CreateUIElement(kListTemplate, kDragonUnit);
+    for (const RowCandidate& candidate : DragonsInRowOrder(*town, OwnTournamentRecord())) {
+        std::unique_ptr<UIElement> unit = MakeDragonUnit(*candidate.dragon, index++);
         if (unit == nullptr) return;
-        // The index makes each unit's name unique within the list, while the tag keeps the
-        // template name they share.
-        unit->SetName(kDragonUnit + std::string("_") + std::to_string(index++));
-        unit->SetTag(kDragonUnit);
-        const UIElement* shown = unit.get();
-        // Both buttons are fetched under their template names before one of them is renamed below.
-        UIElement* enter = dragon_screens::ChildNamed(shown, "btn_enter_tournament");
-        UIElement* disabled = dragon_screens::ChildNamed(shown, "btn_disable_tournament");
-        // A dragon at research cannot leave for the arena.
-        const bool free = dragon.researchId == -1;
-        // Dragon 12 gets "btn_enter_tournament_12" when free and "btn_disable_tournament_12" when
-        // at research. The second name does not match the prefix MsgProc looks for, so tapping it
-        // sends nothing.
-        UIElement* named = free ? enter : disabled;
-        if (named != nullptr)
-            named->SetName((free ? kEnterPrefix : kDisabledPrefix) + std::to_string(dragon.number));
-        ShowOrHideIfPresent(free ? disabled : enter, false);
-        ShowTournamentImage(dragon_screens::ChildNamed(shown, "img_dragonball"), BallImage(dragon.ballId));
-        UIElement* sprite = dragon_screens::ChildNamed(shown, "ani_dragon");
-        // The shift is relative to the template place and is applied once, to a sprite of a newly
-        // made unit, and only when the dragon could be shown.
-        if (dragon_screens::ShowDragonSprite(sprite, dragon, dragon.costume, dragon.IsHatchling(),
-                                             "stand_00"))
-            dragon_screens::MoveBy(sprite, DragonShift(dragon), 0);
-        SetChildText(shown, "txt_dragon_name", dragon.name);
-        SetChildText(shown, "txt_dragon_level", LevelText(dragon.level));
-        ShowOrHideIfPresent(dragon_screens::ChildNamed(shown, "ani_master_dragon"), dragon.isMaster);
         unit->SetPosition(x, kUnitY);
         x += unit->GetSize().width + kUnitGap;
         dragonList->AddChild(std::move(unit), true);
